EvalTransformScript always produces the inverse, the transform and the rotation, even when a caller wants just one of them. UpdateScriptModels shows the cost: for the previous tick it needs only the inverse, yet it copies the current transform and rotation into scratch matrices so that the unwanted results have somewhere to go.

Let a caller pass null for any of the three matrices it does not need, and skip the work that serves only those. The previous-tick evaluation should use this. Callers that pass all three must get the same matrices as today, and a script without motion must still leave its outputs untouched.

EvalTransformScript currently has no notion of an output the caller does not want. Once ReadMotion accepts the script, it builds the forward motion, wraps it around the pivot into transform, builds the inverse motion, wraps that into inverse, and finally derives rotation from transform. All three pointers must therefore refer to real matrices, and every call pays for both directions of the motion.

The caller that suffers is UpdateScriptModels. Its second evaluation, at previousTick, exists only to fill piece.previousInverse. Because the function insists on the other two outputs, the loop copies piece.transform and piece.rotation into locals, lets the evaluation overwrite those locals, and drops them. The copies protect the current tick's values, so the result is right, but the code does work for nothing and needs a comment to explain why.

I want null to mean that a matrix is not wanted, for each output separately. The signature stays as it is, so existing callers still compile, and they already pass three separate matrices. A second function that evaluates only the inverse would also serve UpdateScriptModels, but it would repeat the ReadMotion check and the rule about leaving outputs alone. It would also do nothing for a caller that wants the transform or the rotation by itself. Optional outputs keep one entry point with one set of rules.

The one dependency between outputs is that rotation is read from transform. If I simply guarded each statement, a request for the rotation alone would still read through a null transform. So the forward half builds its result in a local matrix, whole, whenever either transform or rotation is wanted. It then copies whole to transform and passes whole to InitTransformKey for rotation, each only if that pointer is set. I could take the rotation straight from the motion matrix, since wrapping it around a pivot should only affect the translation. I prefer whole because the rotation then comes from the same computed values as today, down to the sign of a zero.

Take UpdateScriptModels(90, 89) with a piece whose script has motion. Today the evaluation at tick 90 fills the piece's inverse, transform and rotation, and the evaluation at tick 89 then builds a transform and a rotation that end up in the two locals. That makes four AboutPivot calls for the piece, one of them for the discarded transform. With null passed for both, the evaluation at 89 skips MotionMatrix and its AboutPivot call, so three AboutPivot calls remain. The piece still holds the transform and rotation of tick 90, and previousInverse still holds the inverse of tick 89.

Now take a call at time 45 that passes null for inverse and transform and a real matrix for rotation. Under the present lines, AboutPivot is handed the null transform as its destination, and InitTransformKey is later handed the same null as its source, so the call cannot work. Under the new lines, whole receives the transform for time 45, rotation receives its 3 × 3 part, and the inverse is not built at all.

The early return after ReadMotion stays ahead of all the output handling, so a script without motion still changes nothing, whichever pointers are set. If all three are null, the function reads the script and does nothing more. The inverse keeps being built from the reversed steps rather than by inverting the transform, so its values do not change either. The comment above UpdateScriptModels describes the scratch copies and has to be reworded, and the overview at the top of the file should say that the previous tick needs only its inverse.

A test should evaluate a swing script and a two-axis script once with all three outputs, then once for each output alone, and expect exact equality with the matching matrix. It should also run UpdateScriptModels(90, 89) and check that transform and rotation match a direct evaluation at 90 while previousInverse matches one at 89. Finally, an empty script with some null outputs should leave the remaining matrices as they were.

@@ -4,8 +4,10 @@
  * valid script that has motion. It mirrors their x words on a mirrored track and keeps pointers to
  * the mesh's four matrices. ReadMotion decodes a script at a clock value into angles, axes, pivot
  * and bob; MotionMatrix and InverseMotionMatrix build the motion and its undo, and AboutPivot
- * wraps either around the pivot. UpdateScriptModels evaluates every piece and Carry copies the
- * results into the mesh, and SaveScriptModelMatrices rolls the inverse into the previous one.
+ * wraps either around the pivot. EvalTransformScript builds those world matrices its caller asks
+ * for. UpdateScriptModels has it build all three at the current tick and only the inverse at the
+ * previous one, Carry copies the results into the mesh, and SaveScriptModelMatrices rolls the
+ * inverse into the previous one.
  */
 #include "world/objects/transform_scripts.h"
 #include "common/scalar_math.h"
@@ -212,18 +214,28 @@
 void EvalTransformScript(const TransformScript& script, Mtx* inverse, Mtx* transform, Mtx* rotation,
                          int32_t time)
 {
-    // If the script gives no motion, all three outputs are left as they were.
+    // Each output may be null when the caller has no use for that matrix; the work that serves only
+    // null outputs is skipped. If the script gives no motion, all outputs are left as they were.
     Motion m;
     if (!ReadMotion(script, time, m))
         return;
     Mtx motion;
-    MotionMatrix(m, &motion);
-    // The inverse is built from the reversed steps, not by inverting the transform. The rotation
-    // is taken from the new transform, so it must come after the transform is written.
-    AboutPivot(&motion, m.pivot, transform);
-    InverseMotionMatrix(m, &motion);
-    AboutPivot(&motion, m.pivot, inverse);
-    InitTransformKey(transform, rotation);
+    if (transform != nullptr || rotation != nullptr) {
+        // The rotation is taken from this local transform, so it can be asked for without the
+        // transform.
+        Mtx whole;
+        MotionMatrix(m, &motion);
+        AboutPivot(&motion, m.pivot, &whole);
+        if (transform != nullptr)
+            MatCopy(&whole, transform);
+        if (rotation != nullptr)
+            InitTransformKey(&whole, rotation);
+    }
+    if (inverse != nullptr) {
+        // The inverse is built from the reversed steps, not by inverting the transform.
+        InverseMotionMatrix(m, &motion);
+        AboutPivot(&motion, m.pivot, inverse);
+    }
 }
 
 void EvalTransformScriptView(Mtx* out, const int32_t position[3], const float eye[3],
@@ -347,16 +359,14 @@
     return nullptr;
 }
 
-// The previous tick is evaluated into copies of transform and rotation, so only previousInverse
-// takes that tick's result, and the current transform is kept.
+// Of the previous tick only the inverse is wanted, so its transform and rotation are not built and
+// the piece keeps the current ones.
 void UpdateScriptModels(int32_t tick, int32_t previousTick)
 {
     for (int32_t i = 0; i < g_ScriptedPieceCount; ++i) {
         ScriptedPiece& piece = g_ScriptedPieces[i];
         EvalTransformScript(piece.script, &piece.inverse, &piece.transform, &piece.rotation, tick);
-        Mtx transform = piece.transform;
-        Mtx rotation = piece.rotation;
-        EvalTransformScript(piece.script, &piece.previousInverse, &transform, &rotation, previousTick);
+        EvalTransformScript(piece.script, &piece.previousInverse, nullptr, nullptr, previousTick);
         Carry(piece);
     }
 }
